With `lcImages` debugging on, `reduce()` writes one line per pass: the settings, the number of images and the number of encodes. Someone asking why a copy is still too large cannot tell which images were replaced, which were kept or passed over and why, or whether the pass was stopped. Errors raised while handling an image vanish silently. The debug log should account for each image a pass deals with and give the pass's overall result, and `survey()` should report what it passes over and what it measured. Results must stay as they are, and the existing summary wording must remain at the start of its line.

The only trace `reduce()` leaves today is one debug line, built from `settings.jpegQuality`, `settings.maxPpi`, `report.images.size()` and `report.encodes`. That line says how much work was attempted, but not what came of it. `encodes` also counts attempts whose result is thrown away, so a pass that replaces ten images and a pass that replaces none can print the same text.

The missing information is lost where the decisions are taken. In `walk()` an image is dropped with a bare `continue` when it serves as a mask, when it is not reducible, when its size entries are unusable, or when its raw data is below `kSmallestWorthIt`. In `reduceImage()` a failed decode, an empty encoding and an encoding that is no smaller all end in a bare `return`. None of these exits writes anything to the log.

The worst case is the handler for `std::exception`, which does not even name the exception. Continuing with the next image is right, because one damaged stream should not prevent the others from being handled. However, the text of the error is exactly what a maintainer needs when a document refuses to shrink, and at present it is discarded.

I write each message at the point where the decision is taken, because the reason and its numbers are at hand there. The alternative is to carry a reason out through `Report` or `Image`. Those types are declared in the header and used by the size search, the benchmark and the tests, so extending them for the sake of debug text would be out of proportion. The other option, an outcome value returned by `reduceImage()`, would still need the encoded size and dimensions alongside it.

To keep the lines easy to search, every one of them starts with the same name, made by `logName()` from the object number and generation, for example `image 12 0`. After it comes one of three words. "passed over" means the image never reached an attempt, "kept" means it was tried and stays as it was, and "replaced" means the new data was stored. Two further small helpers format the pixel dimensions and the resolution.

Two conditions have to be split so that each reason can be told apart. The combined test in `walk()` becomes a check of `reducible()` followed by a check of `w` and `h`, in the same order as the present short circuit, so the same images are skipped. Likewise, the test after encoding becomes one for empty data and one for the size comparison. The comparison remains `>=`, so an encoding of equal size still leaves the old image in place.

Take an image of 40000 raw bytes whose new JPEG, 1240 by 1754 pixels, comes to 41200 bytes, drawn at 300 ppi. Today `reduceImage()` returns at the size test and nothing about this image is logged. With the new code it still returns there, but first writes `image 12 0 kept: 41200 bytes as JPEG at 1240x1754 pixels against its 40000, drawn at 300.0 ppi`. The reader sees at once that the quality setting was too high to gain anything on this image.

Now let the same pass hold a second image that goes from 60000 to 25000 bytes, with quality 60 and a limit of 150 ppi. The present summary reads `reduced to JPEG quality 60 at 150 ppi: 2 images, 2 encodes`. The new one continues with `, 1 replaced, 100000 to 65000 bytes, 0 of unknown resolution`. I extend the line at its end and leave its beginning alone, so anyone who filters the log for the present wording still finds it.

The count of unknown resolutions earns its place because an image without `ppi` is not resampled. When `reduce()` is called with `std::nullopt` as its placement, as some tests do, that applies to every image in the report, and the resolution in the settings then has no effect. A large total with every image of unknown resolution points to the placement step and not to the quality.

Stopping needs some care. When the flag is raised while `reduceImage()` is decoding or resampling, the image is abandoned without a verdict, and a line saying "kept" with a reason would suggest a decision that was never taken. So I separate the stop test from the failed decode, leave the interrupted image without a line of its own, and let the summary end with `, stopped` when `report.stopped` is set. A partial pass can then no longer be mistaken for a complete one.

The exception handler has two situations to distinguish, and `figures.bytesBefore` already does so. It is still zero when the raw data could not be read, and the image is then absent from the report, so the line says "passed over". Otherwise the figures exist and the line says "kept". In both cases `error.what()` follows. The "replaced" line comes after `ImageEncodings::store()` has returned and the figures are set, so an exception from `store()` cannot leave a false claim of success behind.

Because `survey()` goes through `walk()` as well, it also writes the "passed over" lines. I accept that, since they describe the selection both functions share, and give `survey()` a closing line with the number of images, their bytes and how many have no known resolution. The size search surveys first and then reduces at various levels, so the same image can appear in several passes. The closing line of each call shows which pass the lines before it belong to.

The cost with debugging off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so no names or messages are formatted for any image. What always runs is `totalsOf()`, one loop of additions over `report.images`, which is negligible beside reading the image data. I therefore do not wrap it in a separate check of the category.

A test can install a message handler with the category enabled and reduce a document holding one image that shrinks and one that does not. It should pin down one "replaced" and one "kept" line with the right object numbers, and a summary whose byte totals equal the sums over `report.images`. A second case with an image under 2048 raw bytes should expect a "passed over" line and no entry in the report. A third should call `reduce()` with the stop flag already raised and a document that draws at least one image, and expect the summary to end in `, stopped`. The existing checks on reports should hold unchanged, since no field of `Report` receives a different value.

@@ -30,6 +30,46 @@
 // Resolutions within this of the target are left: resampling costs sharpness for nothing.
 constexpr double kResampleMargin = 1.02;
 
+// Log lines name an image by its object number and generation, as "image 12 0". What follows is
+// "passed over" (not tried), "kept" (tried, left as it was) or "replaced".
+QString logName(QPDFObjGen id)
+{
+    return QStringLiteral("image %1 %2").arg(id.getObj()).arg(id.getGen());
+}
+
+QString logPixels(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+QString logPpi(const std::optional<double> &ppi)
+{
+    return ppi ? QStringLiteral("drawn at %1 ppi").arg(*ppi, 0, 'f', 1) : QStringLiteral("resolution unknown");
+}
+
+// What a report's images come to together, for the log.
+struct Totals
+{
+    int replaced = 0;
+    int unknownPpi = 0; // these are never resampled
+    qint64 bytesBefore = 0;
+    qint64 bytesAfter = 0;
+};
+
+Totals totalsOf(const Report &report)
+{
+    Totals totals;
+    for (const Image &image : report.images) {
+        if (image.bytesAfter < image.bytesBefore)
+            ++totals.replaced;
+        if (!image.ppi)
+            ++totals.unknownPpi;
+        totals.bytesBefore += image.bytesBefore;
+        totals.bytesAfter += image.bytesAfter;
+    }
+    return totals;
+}
+
 // A soft mask with /Matte must keep its image's size.
 bool mayResample(QPDFObjectHandle dict)
 {
@@ -84,7 +124,12 @@
     std::optional<Source> source = read(stream, width, height);
     // Leaving early, here or further down, keeps the figures walk() filled in, where before and
     // after are equal: the image is reported as unchanged.
-    if (!source || stopRaised(stopRequested))
+    if (!source) {
+        qCDebug(lcImages).noquote() << logName(figures.id) << "kept: its samples could not be decoded";
+        return;
+    }
+    // The image a stop interrupts gets no line of its own: reduce()'s summary names the stop.
+    if (stopRaised(stopRequested))
         return;
     Pixels pixels = std::move(source->pixels);
     // An image whose resolution is unknown keeps its size. With a target of 150 ppi, up to 153 is
@@ -113,15 +158,36 @@
         ? ImageEncodings::flate(pixels.data.data(), pixels.rowBytes(), pixels.width, pixels.height, 4, 8)
         : ImageEncodings::jpeg(ImageCodecs::encodeJpeg(pixels, settings.jpegQuality, false, source->subsampling),
                                pixels.width, pixels.height);
+    const QString coding = pixels.components == 4 ? QStringLiteral("Flate") : QStringLiteral("JPEG");
+    if (encoding.data.empty()) {
+        qCDebug(lcImages).noquote() << logName(figures.id) << "kept: it could not be encoded as" << coding;
+        return;
+    }
     // Both sizes are of encoded data, as bytesBefore is the raw stream's length. An equal size
     // also keeps the old image, since another encoding would cost quality and gain nothing.
-    if (encoding.data.empty() || qint64(encoding.data.size()) >= figures.bytesBefore)
-        return;
+    if (qint64(encoding.data.size()) >= figures.bytesBefore) {
+        qCDebug(lcImages).noquote() << logName(figures.id)
+                                    << QStringLiteral("kept: %1 bytes as %2 at %3 pixels against its %4, %5")
+                                           .arg(encoding.data.size())
+                                           .arg(coding)
+                                           .arg(logPixels(encoding.width, encoding.height))
+                                           .arg(figures.bytesBefore)
+                                           .arg(logPpi(figures.ppi));
+        return;
+    }
     ImageEncodings::store(stream, encoding, space);
     // Set only after store() has returned: if it throws, walk() still sees equal sizes and does
     // not count the image as changed.
     figures.bytesAfter = qint64(encoding.data.size());
     figures.pixelsAfter = qint64(encoding.width) * encoding.height;
+    qCDebug(lcImages).noquote() << logName(figures.id)
+                                << QStringLiteral("replaced: %1 to %2 bytes as %3, %4 to %5 pixels, %6")
+                                       .arg(figures.bytesBefore)
+                                       .arg(figures.bytesAfter)
+                                       .arg(coding)
+                                       .arg(logPixels(width, height))
+                                       .arg(logPixels(encoding.width, encoding.height))
+                                       .arg(logPpi(figures.ppi));
 }
 
 // Reduces every image that can be, or with no settings only measures them.
@@ -140,13 +206,20 @@
             report.stopped = true;
             return report;
         }
-        if (drawn.masks.count(image.getObjGen()))
+        if (drawn.masks.count(image.getObjGen())) {
+            qCDebug(lcImages).noquote() << logName(image.getObjGen()) << "passed over: it masks another image";
             continue;
+        }
+        if (!reducible(image.getDict())) {
+            qCDebug(lcImages).noquote() << logName(image.getObjGen()) << "passed over: its kind is not reduced";
+            continue;
+        }
         // reduceImage() reads both sizes without checking them and relies on this test.
         QPDFObjectHandle w = image.getDict().getKey("/Width"), h = image.getDict().getKey("/Height");
-        if (!reducible(image.getDict()) || !w.isInteger() || !h.isInteger() || w.getIntValue() <= 0
-            || h.getIntValue() <= 0)
+        if (!w.isInteger() || !h.isInteger() || w.getIntValue() <= 0 || h.getIntValue() <= 0) {
+            qCDebug(lcImages).noquote() << logName(image.getObjGen()) << "passed over: it has no valid size";
             continue;
+        }
         Image figures;
         figures.id = image.getObjGen();
         // The try covers one image, so data that fails to decode does not keep the following ones
@@ -155,8 +228,11 @@
             const std::shared_ptr<Buffer> raw = image.getRawStreamData();
             // Skipped before anything is recorded, so small images are missing from the report as
             // well.
-            if (raw->getSize() < kSmallestWorthIt)
+            if (raw->getSize() < kSmallestWorthIt) {
+                qCDebug(lcImages).noquote() << logName(figures.id) << "passed over: it has only" << raw->getSize()
+                                            << "bytes";
                 continue;
+            }
             figures.bytesBefore = figures.bytesAfter = qint64(raw->getSize());
             figures.pixelsBefore = figures.pixelsAfter = w.getIntValue() * h.getIntValue();
             // A bare name means the raw bytes are the JPEG itself. Behind a chain of filters they
@@ -172,8 +248,12 @@
             }
             if (settings)
                 reduceImage(image, *settings, figures, report, stopRequested);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // Data libqpdf cannot decode: the image stays as it is.
+            qCDebug(lcImages).noquote() << logName(figures.id)
+                                        << (figures.bytesBefore > 0 ? "kept after an error:"
+                                                                    : "passed over, its data cannot be read:")
+                                        << error.what();
         }
         if (figures.bytesAfter < figures.bytesBefore)
             changed.insert(figures.id);
@@ -204,17 +284,30 @@
               const std::atomic<bool> *stopRequested)
 {
     Report report = walk(pdf, settings, placement, stopRequested);
-    qCDebug(lcImages).noquote() << QStringLiteral("reduced to JPEG quality %1 at %2 ppi: %3 images, %4 encodes")
+    const Totals totals = totalsOf(report);
+    qCDebug(lcImages).noquote() << QStringLiteral("reduced to JPEG quality %1 at %2 ppi: %3 images, %4 encodes, "
+                                                  "%5 replaced, %6 to %7 bytes, %8 of unknown resolution%9")
                                        .arg(settings.jpegQuality)
                                        .arg(settings.maxPpi)
                                        .arg(report.images.size())
-                                       .arg(report.encodes);
+                                       .arg(report.encodes)
+                                       .arg(totals.replaced)
+                                       .arg(totals.bytesBefore)
+                                       .arg(totals.bytesAfter)
+                                       .arg(totals.unknownPpi)
+                                       .arg(report.stopped ? QStringLiteral(", stopped") : QString());
     return report;
 }
 
 Report survey(QPDF &pdf, const std::optional<ImagePlacement::LowestPpi> &placement)
 {
-    return walk(pdf, std::nullopt, placement, nullptr);
+    Report report = walk(pdf, std::nullopt, placement, nullptr);
+    const Totals totals = totalsOf(report);
+    qCDebug(lcImages).noquote() << QStringLiteral("surveyed: %1 images, %2 bytes, %3 of unknown resolution")
+                                       .arg(report.images.size())
+                                       .arg(totals.bytesBefore)
+                                       .arg(totals.unknownPpi);
+    return report;
 }
 
 // Looks for the first quantisation table and undoes libjpeg's scaling, which multiplies the
